The chords line of a score has no way to ask for a major seventh: the only seventh available is the minor one, and a name like Fmaj7 is rejected as a bad chord. Score authors should be able to write maj7 chords, because that softer colour is common in calm tracks.

Chord keeps its seventh as a bool, and tones() turns that into a fixed root + 10. The only seventh a chord can carry is therefore the minor one, as in G7 or Am7. parseChord matches that model: after the root it takes an optional m and an optional 7, and any remaining character raises a ParseError. For Fmaj7 it reads the root as 5, takes the m of maj as the minor suffix, stops at the a and throws "bad chord 'Fmaj7'".

I want the seventh to hold its own interval, with 0 for no seventh, 10 for the minor one and 11 for the major one. A second bool beside the first would also work, but it would allow a chord marked as a major seventh with no seventh at all. With an int, tones() just adds the stored value, and a default Chord is still plain C major. The seventh stays last in the list, so indexes 0 to 2 keep their meaning and the bass pattern still finds the third at index 1.

The order of checks in parseChord matters. maj7 begins with the same letter as the minor suffix, so it has to be compared before the m is consumed. I compare everything after the root with the exact text maj7 and return at once on a match. Names such as Fmaj or Fmaj77 still fall through to the existing error, and Bbmaj7 works because pitchClass has already consumed the flat. The comment about suffix order needs a small rewording, since maj7 is now handled ahead of it, and the format description at the top should name the accepted suffixes.

A test should pin down that Fmaj7 gives 5, 9, 12, 16 where it fails today. It should also check that G7 still gives 7, 11, 14, 17, that Am7 still gives 9, 12, 16, 19, and that A7m and Fmaj are still rejected. Existing scores that parse today get the same tones as before, because the m and 7 suffixes keep their intervals.

@@ -6,7 +6,8 @@
 //   tempo BPM                 a step is a sixteenth note
 //   bars N                    loop length in bars of 16 steps
 //   once                      a jingle: played once, ends in silence
-//   chords C Am F G7 ...      one chord per bar, cycled
+//   chords C Am F G7 ...      one chord per bar, cycled; a root alone is major, and the suffixes
+//                             are m, 7, m7 and maj7
 //   voice NAME WAVE [KEY VALUE]...   waves: square pulse saw supersaw tri sine bell pluck organ
 //       keys: vol pan attack decay sustain release cutoff envcut res detune vibrato delay octave
 //   bass NAME PATTERN         per step: r root, o octave up, f fifth, t third, - rest, = hold
@@ -63,14 +64,15 @@
 
 struct Chord {
   int root = 0;  // semitone 0..11 from C
-  bool minor = false, seventh = false;
+  bool minor = false;
+  int seventh = 0;  // semitones above the root: 10 minor, 11 major, 0 for no seventh
   // Tones are semitones above C and are not folded back into one octave, so they always rise from
-  // the root: Am gives 9, 12, 16 and G7 gives 7, 11, 14, 17. Index 1 is the third, which the bass
-  // pattern relies on, and a seventh comes last so that indexes 0 to 2 mean the same for all
-  // chords.
+  // the root: Am gives 9, 12, 16, G7 gives 7, 11, 14, 17 and Fmaj7 gives 5, 9, 12, 16. Index 1 is
+  // the third, which the bass pattern relies on, and a seventh comes last so that indexes 0 to 2
+  // mean the same for all chords.
   std::vector<int> tones() const {
     std::vector<int> t{root, root + (minor ? 3 : 4), root + 7};
-    if (seventh) t.push_back(root + 10);
+    if (seventh) t.push_back(root + seventh);
     return t;
   }
 };
@@ -112,10 +114,15 @@
   size_t i = 0;
   Chord c;
   c.root = pitchClass(s, i);
+  // Compared before the single letters, because the m of maj7 would otherwise be read as minor.
+  if (s.substr(i) == "maj7") {
+    c.seventh = 11;
+    return c;
+  }
   if (i < s.size() && s[i] == 'm') c.minor = true, ++i;
-  if (i < s.size() && s[i] == '7') c.seventh = true, ++i;
-  // Suffixes are accepted only in the order m, then 7, so Am7 parses while A7m leaves a character
-  // over and is rejected here.
+  if (i < s.size() && s[i] == '7') c.seventh = 10, ++i;
+  // The other suffixes are accepted only in the order m, then 7, so Am7 parses while A7m leaves a
+  // character over and is rejected here.
   if (i != s.size()) throw ParseError("bad chord '" + s + "'");
   return c;
 }
